The board search reports its outcome in two parts. `Run()` and `Dive()` return a bool, and when that is false the reader must also consult `m_exhausted`, through `Exhausted()`, to learn whether there is no win or the budget ran out. The flag has to be reset before each pass and checked again on the way back up the recursion, so a false on its own is ambiguous and easy to misread. The search should report its outcome as one self-explanatory result. Verdicts, reasons, node counts and tap orders from `Solve` must stay as they are.

A search pass can finish in three ways: it finds a win, it runs through the takes it is allowed without finding one, or it reaches `m_limit`. `Dive()` returns a bool, which has room for only two of these. The third goes through the member `m_exhausted`, which `Dive()` sets just before it returns false. A false from `Dive()` therefore means "no win here" or "stop everything", and only the flag tells them apart.

The flag is needed in four places that have to agree. `Run()` clears it before each pass, because otherwise a narrow pass that hit its limit would make the next one give up after its first failed take. `Dive()` sets it at the limit and reads it again after `Restore(mark)`, so that the callers up the stack stop too. `Solve` then asks `Exhausted()` after it has seen that `won` is false. That last question matters most, because it separates an `Undecided` verdict from a claim that the level cannot be won.

I want the return value to carry the whole answer, so I give `Search` a scoped enum, `Ending`, with `Won`, `NoWin` and `OutOfBudget`, and both `Run()` and `Dive()` return it. The flag, its reset and its accessor then have no purpose and can go. A `std::optional<bool>` would also hold three states, but the reader would have to remember what an empty value means, which is the same trouble in another form. Returning `SolveVerdict` directly is tempting, but a narrow pass that finds no win has not shown the level to be unwinnable, and `Solve` still replays a found win before it reports `Winnable`. The search should say how it ended and leave the verdict to `Solve`.

Inside `Dive()`, the order of the steps after the recursive call has to stay the same. On `Won` it must return before `m_path.pop_back()`, since the path is the winning tap order. On `OutOfBudget` it must still pop the path and restore the state first, because the next pass starts from the same `m_state` and `m_path`. The present code does both in that order, and I keep it, testing a local `ending` where the code now tests the flag.

`Run()` must return the ending of the last pass it ran, because that is what the flag holds today after its reset. I keep `ending` outside the loop and assign it on every pass, so an early `OutOfBudget` is overwritten by whatever the next pass finds. The initial `NoWin` only gives the variable a definite value before the first pass.

Take a pass with `m_nodes` at 0 and `m_limit` at 1, on a board whose first take neither wins nor fills the tray. The first take raises `m_nodes` to 1, and the nested `Dive()` meets `1 >= 1` as soon as it has a take to try. Today it sets `m_exhausted` to true and returns false; the caller undoes the take, sees the flag and returns false as well. With the enum, the nested call returns `OutOfBudget`, the caller undoes the take and passes the same value on. If this is the last pass, `Solve` reports `Undecided` in both cases, with `nodes` at 1.

Now take a limit that is never reached and a state whose only take ends in `OutOfSpace`. Today `OrderedTakes()` leaves that take out, so `Dive()` returns false without trying it and the flag stays false, and `Solve` goes to its final branch. With the enum, `Dive()` returns `NoWin` and `Solve` reaches the same branch. The counter is still raised at the same point, so the node count does not move either.

Callers only use what `solver.hpp` declares, so no signature they depend on changes. The solver tests already expect `Undecided` when a pile is searched with restricted options, and they replay the returned `tapOrder`. Together with a case for a board that truly has no win, that pins down all three endings. I see no need for a test of the enum itself, since it is internal to the search.

@@ -124,13 +124,20 @@
     BoardState& State() { return m_state; }
     std::vector<int>& Path() { return m_path; }
     int64_t Nodes() const { return m_nodes; }
-    bool Exhausted() const { return m_exhausted; }
+
+    // How a search ended.
+    enum class Ending {
+        Won,          // Path() holds the winning takes
+        NoWin,        // no take the search was allowed to try leads to a win
+        OutOfBudget,  // the node limit came first
+    };
 
     // Narrow searches first, each with a share of the budget: only the best one, two, three takes of
     // every state. A win usually lies along the first choices, and a wrong early choice then costs
     // a narrow subtree, not a whole one. The last search tries every take, and only it can prove
     // that there is no win.
-    bool Run() {
+    Ending Run() {
+        Ending ending = Ending::NoWin;
         struct Pass {
             std::size_t width;  // 0: every take
             int64_t share;      // of the budget, in sixteenths
@@ -139,36 +146,34 @@
         for (const Pass& pass : kPasses) {
             m_width = pass.width;
             m_limit = std::min(m_budget, m_nodes + m_budget * pass.share / 16);
-            m_exhausted = false;
             m_visited.clear();
-            if (Dive()) return true;
+            ending = Dive();
+            if (ending == Ending::Won) return ending;
             if (pass.width == 0) break;
         }
-        return false;
+        return ending;
     }
 
 private:
-    bool Dive() {
-        if (m_state.GetOutcome() == BoardState::Outcome::Win) return true;
-        if (m_state.GetOutcome() == BoardState::Outcome::OutOfSpace) return false;
-        if (!m_visited.insert(StateKey{m_state.Hash1(), m_state.Hash2()}).second) return false;
+    Ending Dive() {
+        if (m_state.GetOutcome() == BoardState::Outcome::Win) return Ending::Won;
+        if (m_state.GetOutcome() == BoardState::Outcome::OutOfSpace) return Ending::NoWin;
+        if (!m_visited.insert(StateKey{m_state.Hash1(), m_state.Hash2()}).second) return Ending::NoWin;
         std::vector<int> takes = OrderedTakes();
         if (m_width > 0 && takes.size() > m_width) takes.resize(m_width);
         for (int tile : takes) {
-            if (m_nodes >= m_limit) {
-                m_exhausted = true;
-                return false;
-            }
+            if (m_nodes >= m_limit) return Ending::OutOfBudget;
             ++m_nodes;
             const BoardState::Mark mark = m_state.Save();
             m_state.Take(tile);
             m_path.push_back(tile);
-            if (Dive()) return true;
+            const Ending ending = Dive();
+            if (ending == Ending::Won) return ending;
             m_path.pop_back();
             m_state.Restore(mark);
-            if (m_exhausted) return false;
-        }
-        return false;
+            if (ending == Ending::OutOfBudget) return ending;
+        }
+        return Ending::NoWin;
     }
 
     // Takes worth trying, best first: those that clear tray tiles, then those whose triple can be
@@ -276,7 +281,6 @@
     int64_t m_limit = 0;
     std::size_t m_width = 0;
     int64_t m_nodes = 0;
-    bool m_exhausted = false;
     std::vector<int> m_path;
     std::unordered_set<StateKey, StateKeyHash> m_visited;
 };
@@ -333,9 +337,9 @@
         }
         search.Path().push_back(tile);
     }
-    const bool won = search.Run();
+    const Search::Ending ending = search.Run();
     result.nodes = search.Nodes();
-    if (won) {
+    if (ending == Search::Ending::Won) {
         std::vector<std::string> taps;
         for (int tile : search.Path()) taps.push_back(level.tiles[static_cast<std::size_t>(tile)].name);
         // Only a replayed win counts, so that no fault of the search can claim one.
@@ -347,7 +351,7 @@
             result.verdict = SolveVerdict::Undecided;
             result.reason = "the win found does not replay: " + replay;
         }
-    } else if (search.Exhausted()) {
+    } else if (ending == Search::Ending::OutOfBudget) {
         result.verdict = SolveVerdict::Undecided;
         result.reason = "no answer within " + std::to_string(options.nodeBudget) + " takes";
     } else {
